When a refused daytime line or a failure text is wrong, the time sync tests make it hard to see which case broke. Their cases run in loops, so the first failure hides the cases after it. One check does not say which reply it was judging, and the empty line reports itself as an empty message. Please have the refused daytime lines and the failure texts reported case by case, each under a readable name and each run even when another fails. The inputs and expected texts must stay as they are, with no check loosened.

Five tests here walk a list of inputs with a hand-written loop, and two of them hold the refused lines and the failure texts. DaytimeLineByColumns ends with a `for` over eleven strings that ParseDaytimeLine must refuse, and FailuresGiveTheirTexts loops over an array of an unnamed struct with six canned HTTP replies. In both, the whole list counts as one test function, so the report has one result for all of it.

The trouble comes from how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside a loop, the first bad case therefore ends the function and the remaining cases never run. If the 503 text and the 302 text were both wrong, I would learn about the 302 text only after repairing the 503 one.

The refused lines have a second dependency. Their loop sits at the end of a function that first checks how good lines and a leap second are read, so a failure in any of those earlier checks means that no refused line is tried at all. Reading a valid line and refusing an invalid one are separate questions, and I want separate answers to them.

The reports are also uneven. The loop over refused lines passes the input itself as the QVERIFY2 message, which works for "60000 23-02-25 24:00:00" but gives an empty message for the empty line. In FailuresGiveTheirTexts, `QVERIFY(!reply.Ok)` has no message, so if one of the six replies were wrongly accepted, nothing in the failure would say which one. The text check after it prints the actual message but not the expected one.

Qt Test already has a mechanism for this: a slot with the `_data` suffix fills a table, and the test function runs once for each row. A failure then ends only its own row, and the report carries the row's name. The file already includes QTest and is built around private slots, so this needs no new include and no helper of my own.

I considered keeping the loops and adding a label to every check. That would repair the bare QVERIFY, but the first failure would still stop the loop, and every check added later would need the label again. Collecting failures in a list and comparing it at the end would run every case, but it would rebuild by hand what the data table provides.

The refused lines get their own test, RefusedDaytimeLines, with a row for each of the eleven strings. The names say what is wrong with the line, such as "no seconds", "hour 24" or "second 60 at 23:58". The last group matters because a second of 60 is right only at 23:59, and a name makes that visible where the bare string leaves the reader to work it out. The column is a QByteArray, because a `const char*` is not a natural column type, and the test converts it with toStdString, as the neighbouring checks do with GoodLine. The temporary string lives until the end of the full expression, so the string_view parameter stays valid during the call.

For the empty line, the present code calls ParseDaytimeLine with "" and passes "" as the failure message. With the table, the parser gets the same empty text, but a failure is reported for RefusedDaytimeLines under "empty line". For "60000 23-02-25 12:34:60", the parser must return no value both before and after. The difference is that this row is still tried if "hour 24" fails.

FailuresGiveTheirTexts keeps its name and gains a data slot with the columns Status, Reason, Body and Message. The expected text has two meanings today, chosen by a conditional expression inside QVERIFY2: for status 200 the message must end with the given quoted line, and otherwise it must equal the given text. I write that as an if and an else. The ending check stays a QVERIFY2 that prints the actual message, while the exact comparison becomes a QCOMPARE, which prints the actual and expected texts together.

Take the 404 reply with an empty body. Today the expression compares reply.Message with "Time Synchronisation Failed : 404 Not Found", and on a mismatch it shows only what arrived. In the new form, the row "not found" makes the same exact comparison and shows both strings. For the 200 reply whose line has "ab:cd:ef" as its time, the message must still end with that line in quotation marks, so nothing is loosened. The reply with control characters keeps its bytes and its expected ending with two question marks.

Two things change in how the tests run. Each failure row gets its own TFakeTimeServer instead of sharing one across the six replies, which makes the rows independent and costs only another listening socket on the local machine. The init and cleanup slots also run around every row rather than once for the whole list. They are most likely a simple set-up and restore pair, so repeating them should be harmless, but that is the point I would check first if a row behaved differently from the loop.

The data slots have to be declared among the private slots next to their tests, since Qt Test finds them by name through the meta-object. A misspelt suffix would turn the table into an ordinary test and leave the real one without data, so I keep each pair together in the declaration. No further test is needed for this work: the seventeen existing inputs are the specification, and all of them must pass as separate rows. A single row can then also be chosen by name on the command line, which helps when only one reply is being investigated.

@@ -126,8 +126,11 @@
     void init();
     void cleanup();
     void DaytimeLineByColumns();
+    void RefusedDaytimeLines_data();
+    void RefusedDaytimeLines();
     void RepliesReadFromTheirBytes();
     void GoodReply();
+    void FailuresGiveTheirTexts_data();
     void FailuresGiveTheirTexts();
     void NoServerAndNoAnswer();
     void NothingIsWrittenToTheWorkingDirectory();
@@ -178,12 +181,27 @@
     QCOMPARE(leapLine->Second, 59);
     QCOMPARE(leapLine->JD, 2451544.5 + 86399 / 86400.0);
     QVERIFY(ParseDaytimeLine(GoodLine.toStdString(), &leap) && !leap);
-    for (const char* bad :
-         {"", "6000a 23-02-25 12:34:56", "60000 23-02-25 12:34", "60000 23-02-25 1x:34:56",
-          "60000 23-02-25 24:00:00", "60000 23-02-25 12:60:00", "<html>Bad gateway</html>",
-          " 6000 23-02-25 12:34:56", "60000 23-02-25 12:34:60", "60000 23-02-25 23:58:60",
-          "60000 23-02-25 23:59:61"})
-        QVERIFY2(!ParseDaytimeLine(bad), bad);
+}
+
+void TTimeSyncTest::RefusedDaytimeLines_data() {
+    QTest::addColumn<QByteArray>("Line");
+    QTest::newRow("empty line") << QByteArray("");
+    QTest::newRow("letter in the day number") << QByteArray("6000a 23-02-25 12:34:56");
+    QTest::newRow("no seconds") << QByteArray("60000 23-02-25 12:34");
+    QTest::newRow("letter in the hour") << QByteArray("60000 23-02-25 1x:34:56");
+    QTest::newRow("hour 24") << QByteArray("60000 23-02-25 24:00:00");
+    QTest::newRow("minute 60") << QByteArray("60000 23-02-25 12:60:00");
+    QTest::newRow("HTML") << QByteArray("<html>Bad gateway</html>");
+    QTest::newRow("blank in the day number") << QByteArray(" 6000 23-02-25 12:34:56");
+    // A second 60 is a leap second at 23:59 only.
+    QTest::newRow("second 60 at 12:34") << QByteArray("60000 23-02-25 12:34:60");
+    QTest::newRow("second 60 at 23:58") << QByteArray("60000 23-02-25 23:58:60");
+    QTest::newRow("second 61") << QByteArray("60000 23-02-25 23:59:61");
+}
+
+void TTimeSyncTest::RefusedDaytimeLines() {
+    QFETCH(QByteArray, Line);
+    QVERIFY(!ParseDaytimeLine(Line.toStdString()));
 }
 
 void TTimeSyncTest::RepliesReadFromTheirBytes() {
@@ -253,28 +271,42 @@
         server.LastRequest.contains("image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*"));
 }
 
+void TTimeSyncTest::FailuresGiveTheirTexts_data() {
+    QTest::addColumn<int>("Status");
+    QTest::addColumn<QByteArray>("Reason");
+    QTest::addColumn<QByteArray>("Body");
+    // The whole text, or for status 200 the quoted line it must end with.
+    QTest::addColumn<QString>("Message");
+    QTest::newRow("service unavailable")
+        << 503 << QByteArray("Service Unavailable") << QByteArray("busy")
+        << QString("Time Synchronisation Failed : 503 Service Unavailable");
+    QTest::newRow("not found") << 404 << QByteArray("Not Found") << QByteArray("")
+                               << QString("Time Synchronisation Failed : 404 Not Found");
+    QTest::newRow("letters in the time")
+        << 200 << QByteArray("OK") << QByteArray("60000 23-02-25 ab:cd:ef 00 0 0\n")
+        << QString("\"60000 23-02-25 ab:cd:ef 00 0 0\"");
+    QTest::newRow("empty body") << 200 << QByteArray("OK") << QByteArray("") << QString("\"\"");
+    // Control characters never reach a message.
+    QTest::newRow("control characters in the body")
+        << 200 << QByteArray("OK") << QByteArray("\x01\x1b[2J\n") << QString("\"??[2J\"");
+    QTest::newRow("control character in the reason")
+        << 302 << QByteArray("Found\x07") << QByteArray("")
+        << QString("Time Synchronisation Failed : 302 Found?");
+}
+
 void TTimeSyncTest::FailuresGiveTheirTexts() {
+    QFETCH(int, Status);
+    QFETCH(QByteArray, Reason);
+    QFETCH(QByteArray, Body);
+    QFETCH(QString, Message);
     TFakeTimeServer server;
-    const struct {
-        int Status;
-        QByteArray Reason, Body;
-        QString Message; // the whole text, or for a reply the part it must quote
-    } cases[] = {
-        {503, "Service Unavailable", "busy",
-         "Time Synchronisation Failed : 503 Service Unavailable"},
-        {404, "Not Found", "", "Time Synchronisation Failed : 404 Not Found"},
-        {200, "OK", "60000 23-02-25 ab:cd:ef 00 0 0\n", "\"60000 23-02-25 ab:cd:ef 00 0 0\""},
-        {200, "OK", "", "\"\""},
-        {200, "OK", "\x01\x1b[2J\n", "\"??[2J\""}, // control characters never reach a message
-        {302, "Found\x07", "", "Time Synchronisation Failed : 302 Found?"},
-    };
-    for (const auto& c : cases) {
-        server.Answer(c.Status, c.Reason, c.Body);
-        const TTimeSyncReply reply = AnswerFrom(server.Url(), 5000, Span2023);
-        QVERIFY(!reply.Ok);
-        QVERIFY2(c.Status == 200 ? reply.Message.endsWith(c.Message) : reply.Message == c.Message,
-                 qPrintable(reply.Message));
-    }
+    server.Answer(Status, Reason, Body);
+    const TTimeSyncReply reply = AnswerFrom(server.Url(), 5000, Span2023);
+    QVERIFY(!reply.Ok);
+    if (Status == 200)
+        QVERIFY2(reply.Message.endsWith(Message), qPrintable(reply.Message));
+    else
+        QCOMPARE(reply.Message, Message);
 }
 
 void TTimeSyncTest::NoServerAndNoAnswer() {
